The eight-lines benchmark judges its "<= 1.10" target on one sample: each line runs a single poll cycle alone, then all run a single cycle at once. One scheduling hiccup in either measurement can flip the verdict. I want a `--rounds N` option that repeats both measurements N times and reports medians in the table and the target. For more than one round, the output should name the round count and show the lowest and highest ratio of the rounds. Failed reads in any round still count. A value below 1 is refused. Without the option, one round runs and the output stays as it is.

The benchmark takes two measurements and divides one by the other. First it calls `Cycle` once for each line in turn and keeps the largest result in `slowest`. Then it starts one thread per line, releases them together through `go`, and takes `all` as the time from the release until the last thread is joined. The verdict is `all / slowest <= 1.10 && failures == 0`, so a target with a margin of ten percent rests on exactly one sample of each side.

That is thin for a figure taken with ordinary threads on an ordinary host. `all` is the maximum over all the threads, so one thread that is descheduled at a bad moment stretches the whole figure. The error can also go the other way: if the slowest line is disturbed while it runs alone, `slowest` is inflated and a real wait between lines can hide below 1.10. Nothing in the output tells the reader which of these happened, because there is nothing to compare the one ratio with.

Repeating the measurement and taking medians deals with both directions. The kit already declares `Median`, which takes a vector of doubles, so I don't need any statistics of my own. I prefer the median to the minimum. A minimum of `all` would favour the lucky round, and this benchmark is meant to show lines waiting on each other, which may well happen only in some rounds. I prefer it to the mean because one long stall would still pull a mean over the limit.

`aloneMs` and `togetherMs` in `Line` therefore become vectors with one entry per round. Inside a round I measure every line alone and then all lines at once, rather than doing all the alone cycles first and all the joint ones afterwards. If the host slows down or speeds up during a long run, the two sides of a ratio are then still taken close together. It also gives every round a ratio of its own, which I need for the spread.

The joint measurement moves into a helper, `CyclesTogether`, that returns the elapsed time. It needs a fresh `ready` counter, a fresh `go` flag and a fresh set of threads every time, and as locals of a function they cannot carry over from one round to the next. The start logic stays the same: each thread reports ready, spins with `yield` until `go` is set, and the clock is read just before the release. The helper compares `ready` with the size of `lines` instead of `count`. One thread is started per element, so that size is exactly the number to wait for.

Each thread pushes its result into the `togetherMs` of its own line, so no two threads touch the same vector. The main thread reads these vectors only after all threads are joined. No lock is needed, and adding one would be a poor idea in a program that checks whether lines hold each other up.

The final ratio remains `all / slowest`, where `all` is now the median joint time and `slowest` is the largest of the lines' median alone times. The alternative is the median of the per-round ratios. I decide against it because the last table row prints `slowest`, `all` and their ratio next to each other, and a reader should be able to divide the two and get the third, apart from rounding. The per-round ratios still appear, as a range from the lowest to the highest below the table.

Some made-up numbers show the difference. Say the same line is always the slowest and takes 1000 ms alone, and the joint cycle takes 1130 ms because one thread was held up. Today the ratio is 1.130 and the target is missed. With `--rounds 3`, let that line take 1000, 1010 and 990 ms alone, and let the joint cycles take 1130, 1020 and 1015 ms. The medians are 1000 and 1020 ms, so the ratio is 1.020 and the target is met. The range line reads 1.010 to 1.130, so the bad round is still visible.

The default stays at one round. The median of a single value is that value, so a run without the option computes the same figures from the same sequence of cycles as now. The additional wording is held in the string `over`, which is empty for one round, and the range line is printed only for more than one. That matters because the kit's target lines are gathered by a script. I leave the name "8 lines at once" and the limit text alone, and only the measured text gets a suffix when rounds are asked for.

A count below 1 would leave every vector empty, and a median of nothing has no meaning. The program therefore refuses it with a message on standard error and exit code 1, right after the options are read and before the host folder is created. For an even number of rounds the result depends on how `Median` treats the two middle values; it probably averages them, which still has to be checked. An odd number avoids the question.

Failed reads are not reset between rounds, so `line.failures` adds up over the whole measurement and the target still demands zero. That is deliberate: a median may smooth out a time, but a read that fails in one round out of five is still a failure. The cost of the option is run time, which grows in proportion to the rounds, since each round repeats every alone cycle one after another. That is another reason for keeping the default at one.

As this is a benchmark, its timings can't be pinned exactly, but its output can. A check should run it without the option and confirm that the heading, the table layout and the target text have no mention of rounds. With `--rounds 3` the heading and the measured text should both say medians of 3 rounds, and the range line should follow the table with its first number no greater than its second. `--rounds 0` should print the message and return 1.

@@ -1,9 +1,11 @@
 // Eight lines polled at once from eight host threads, one instance each, of
 // mixed device types: the time until all eight have finished a poll cycle,
 // against the slowest line's cycle when it runs alone. Lines must not wait on
-// each other, so the two should be nearly the same.
+// each other, so the two should be nearly the same. With --rounds N both are
+// measured N times in turn and the figures are medians over the rounds.
 //
-//   varnex_bench_lines [--lines N] [--units N] [--baud RATE] [--turnaround MS] [--config DIR]
+//   varnex_bench_lines [--lines N] [--units N] [--baud RATE] [--turnaround MS] [--rounds N]
+//                      [--config DIR]
 #include <algorithm>
 #include <atomic>
 #include <iostream>
@@ -20,8 +22,8 @@
 struct Line {
     std::unique_ptr<SimLine> sim;
     std::vector<std::string> order;
-    double aloneMs = 0;
-    double togetherMs = 0;
+    std::vector<double> aloneMs;     // one cycle a round
+    std::vector<double> togetherMs;  // the same, with all lines running
     int failures = 0;
 };
 
@@ -33,6 +35,26 @@
     return NowMs() - start;
 }
 
+// One cycle of every line, all started together: the time until the last one
+// has finished. Each line keeps its own time.
+double CyclesTogether(std::vector<Line>& lines, int units) {
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (Line& line : lines) {
+        threads.emplace_back([&] {
+            ++ready;
+            while (!go.load()) std::this_thread::yield();
+            line.togetherMs.push_back(Cycle(line, units));
+        });
+    }
+    while (ready.load() < static_cast<int>(lines.size())) std::this_thread::yield();
+    const double start = NowMs();
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    return NowMs() - start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +63,12 @@
     const int units = options.Int("units", 2);
     const uint32_t baud = static_cast<uint32_t>(options.Int("baud", 9600));
     const int turnaround = options.Int("turnaround", 10);
+    const int rounds = options.Int("rounds", 1);
     const std::string config = options.Text("config", DefaultConfigDir());
+    if (rounds < 1) {
+        std::cerr << "--rounds must be at least 1\n";
+        return 1;
+    }
     HostFolder host(config);
 
     // Types that talk on the line, spread over the device-type table so that
@@ -82,45 +109,44 @@
         }
     }
 
-    // Each line alone.
+    // Each round: every line alone, then all at once, so that both sides of a
+    // round's ratio are taken close together.
+    std::vector<double> together;
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        double slowestAlone = 0;
+        for (Line& line : lines) {
+            line.aloneMs.push_back(Cycle(line, units));
+            slowestAlone = std::max(slowestAlone, line.aloneMs.back());
+        }
+        together.push_back(CyclesTogether(lines, units));
+        ratios.push_back(together.back() / slowestAlone);
+    }
     double slowest = 0;
-    for (Line& line : lines) {
-        line.aloneMs = Cycle(line, units);
-        slowest = std::max(slowest, line.aloneMs);
-    }
+    for (const Line& line : lines) slowest = std::max(slowest, Median(line.aloneMs));
+    const double all = Median(together);
 
-    // All at once, started together.
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (Line& line : lines) {
-        threads.emplace_back([&] {
-            ++ready;
-            while (!go.load()) std::this_thread::yield();
-            line.togetherMs = Cycle(line, units);
-        });
-    }
-    while (ready.load() < count) std::this_thread::yield();
-    const double start = NowMs();
-    go = true;
-    for (std::thread& thread : threads) thread.join();
-    const double all = NowMs() - start;
-
+    const std::string over = rounds > 1 ? ", medians of " + std::to_string(rounds) + " rounds" : "";
     std::cout << "## lines: " << count << " lines at once from " << count << " threads, " << units
-              << " units each, " << baud << " baud (8N1, turnaround " << turnaround << " ms)\n\n";
+              << " units each, " << baud << " baud (8N1, turnaround " << turnaround << " ms)" << over << "\n\n";
     Table table({"line", "type", "signals a unit", "alone ms", "together ms", "ratio", "failed reads"});
     int failures = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
         failures += line.failures;
         table.Row({"com" + std::to_string(line.sim->Port()), line.sim->Type(), std::to_string(line.order.size()),
-                   Fixed(line.aloneMs, 0), Fixed(line.togetherMs, 0), Fixed(line.togetherMs / line.aloneMs, 3),
+                   Fixed(Median(line.aloneMs), 0), Fixed(Median(line.togetherMs), 0),
+                   Fixed(Median(line.togetherMs) / Median(line.aloneMs), 3),
                    std::to_string(line.failures)});
     }
     table.Row({"all", "", "", Fixed(slowest, 0) + " (slowest)", Fixed(all, 0), Fixed(all / slowest, 3),
                std::to_string(failures)});
     table.Print();
-    Target("8 lines at once", "ratio " + Fixed(all / slowest, 3) + " of the slowest line", "<= 1.10",
+    if (rounds > 1) {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::cout << "\nratio by round: " << Fixed(*low, 3) << " to " << Fixed(*high, 3) << "\n";
+    }
+    Target("8 lines at once", "ratio " + Fixed(all / slowest, 3) + " of the slowest line" + over, "<= 1.10",
            all / slowest <= 1.10 && failures == 0);
     PrintTargets();
     return 0;
